The settings-file fuzz target spells out the same steps several times. The Latin-1 conversion of section and key names appears at each use, and the fallback number for text that is not an integer is written separately in places that must agree. The check of the written key sits inside the loop meant for the untouched keys. This makes the checks hard to follow and easy to break when one copy changes. Please remove the repetition and separate the two kinds of check. Every existing check must stay as strict, and each input must still select the same key, section spelling and value.

The target reads the keys in kKeys, writes one of them, and reads them all again. Around that simple sequence the code repeats itself in three ways: the conversion of the names in Key to QString, the literal -12345, and the field-by-field comparison of two Reading values. None of this is wrong today. The cost falls on whoever changes the target next, because a fuzz target that aborts on its own inconsistency looks exactly like a bug in IniFile.

The literal is the riskiest of the three. readKey stores -12345 in number when parseInteger rejects the text, and the fuzz entry point passes -12345 as the default to readInteger. The loop then requires after.number == number for the written key. If somebody changed only one of the two, every value that is not an integer would abort. One named constant, kNoNumber, removes that possibility.

The constant also has a constraint that the present code leaves unsaid. The check on readBool passes true as the default and compares the result with number != 0. For text that is not a number, both sides agree only because the fallback is nonzero. A tidy-minded change to 0 would break that check, so I want the reason written in a comment beside the constant.

For the names, I give Key two small accessors, sectionName() and keyName(), which do the fromLatin1 conversion. Storing QString in the table instead would also end the repetition, but kKeys is constexpr and QString members would cost it that. Non-constexpr member functions leave Key an aggregate of two pointers, so the table keeps its form and its entries need no change.

The write currently builds section with its own pair of conversions, one of them followed by toUpper(), and a few lines later s and k are converted from the same target again. I can create s and k before the write and pass either s.toUpper() or s, depending on the 0x40 bit. The readers after the write keep using the table's own spelling, which is what makes the case-insensitive match a real check.

The final loop mixes two jobs. For each index it compares addresses to find out whether it has reached target, runs the written-key checks if so, and otherwise compares three fields with before[i]. I prefer to take both full sets of readings through one helper, check the written key by its index, and then loop over the rest with a single condition. That requires keeping targetIndex next to target, and a Reading that can be compared with ==.

The equality operator compares exists, text and number, the same three fields as the present condition. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. A std::array holds the readings, so the helper can return them by value. Its index is a size_t, so I make kKeyCount a size_t too, and the cast to int in its definition is no longer needed.

Take an input whose first byte picks the {"a", "b"} entry with the 0x40 bit set, and whose value is "42". Today section is "A", the write goes to key "b", readInteger on "a" must yield 42, and the loop finds the text "42" with number 42 when it reaches that entry. With the new code, the write still receives "A" and "b", the readers still receive "a" and "b", and after[targetIndex] must hold the same text and number. With the value "abc" instead, readInteger returns its default of -12345 and readKey stores -12345 as well, so the two agree both now and afterwards; they simply take it from the same constant.

The order of work shifts slightly: all the later reads finish before the first comparison, whereas today each comparison follows its own read. Nothing is written between those reads, so the readings cannot differ because of it. An input that fails several checks may stop at a different one, but it still aborts. The expression for the index still takes the low seven bits modulo the number of entries, so a saved corpus keeps selecting the same keys.

This file is itself the test, so what must be preserved is the strength of its checks. The written key must exist, agree with readInteger and, where keptByFormat says so, return its text up to MaxValueLength. Each other key must match its earlier reading in all three fields. The length check in readKey stays where it is and still runs for both sets of readings. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 struct Key {
     const char *section;
     const char *key;
+
+    QString sectionName() const { return QString::fromLatin1(section); }
+    QString keyName() const { return QString::fromLatin1(key); }
 };
 
 // Keys of the program, spelt as its readers spell them, and a few the file might hold besides.
@@ -40,12 +44,20 @@
     {"a", "b"},
     {"", "x"},
 };
-constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Stands for a text that is no integer. Not 0, since readBool is asked with the default true.
+constexpr int kNoNumber = -12345;
 
 struct Reading {
     bool exists;
     QString text;
     int number;
+
+    bool operator==(const Reading &other) const
+    {
+        return exists == other.exists && text == other.text && number == other.number;
+    }
 };
 
 // One read of the file per key (each read parses the file afresh, which is most of the cost).
@@ -53,12 +65,22 @@
 {
     const QString missing = QStringLiteral("\x01missing");
     Reading r;
-    r.text = ini.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key), missing);
+    r.text = ini.readString(k.sectionName(), k.keyName(), missing);
     r.exists = r.text != missing;
     check(!r.exists || r.text.size() <= IniFile::MaxValueLength);
     if (!IniFile::parseInteger(r.text, &r.number))
-        r.number = -12345;
+        r.number = kNoNumber;
     return r;
+}
+
+using Readings = std::array<Reading, kKeyCount>;
+
+Readings readAllKeys(const IniFile &ini)
+{
+    Readings all;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        all[i] = readKey(ini, kKeys[i]);
+    return all;
 }
 
 bool keptByFormat(const QString &v)
@@ -92,38 +114,33 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 2 + valueLength),
                           qsizetype(size - 2 - valueLength));
     const QString value = (pick & 0x80) ? QString::fromLatin1(valueBytes) : QString::fromUtf8(valueBytes);
-    const Key &target = kKeys[(pick & 0x7F) % kKeyCount];
+    const size_t targetIndex = size_t(pick & 0x7F) % kKeyCount;
+    const Key &target = kKeys[targetIndex];
 
     {
         QFile f(filePath());
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
     }
     IniFile ini(filePath());
-    Reading before[kKeyCount];
-    for (int i = 0; i < kKeyCount; ++i)
-        before[i] = readKey(ini, kKeys[i]);
+    const Readings before = readAllKeys(ini);
 
     // The key's spelling in another case must reach the same line.
-    const QString section =
-        (pick & 0x40) ? QString::fromLatin1(target.section).toUpper() : QString::fromLatin1(target.section);
-    check(ini.writeString(section, QString::fromLatin1(target.key), value));
+    const QString s = target.sectionName(), k = target.keyName();
+    check(ini.writeString((pick & 0x40) ? s.toUpper() : s, k, value));
 
     // The typed readers agree with the text reader.
-    const QString s = QString::fromLatin1(target.section), k = QString::fromLatin1(target.key);
-    const int number = ini.readInteger(s, k, -12345);
+    const int number = ini.readInteger(s, k, kNoNumber);
     check(ini.readBool(s, k, true) == (number != 0));
     check(ini.valueExists(s, k));
 
-    for (int i = 0; i < kKeyCount; ++i) {
-        const Reading after = readKey(ini, kKeys[i]);
-        if (&kKeys[i] == &target) {
-            check(after.exists && after.number == number);
-            if (keptByFormat(value))
-                check(after.text == value.left(IniFile::MaxValueLength));
-            continue;
-        }
-        check(after.exists == before[i].exists && after.text == before[i].text &&
-              after.number == before[i].number);
-    }
+    const Readings after = readAllKeys(ini);
+    const Reading &written = after[targetIndex];
+    check(written.exists && written.number == number);
+    if (keptByFormat(value))
+        check(written.text == value.left(IniFile::MaxValueLength));
+
+    // Every other key reads as it did before the write.
+    for (size_t i = 0; i < kKeyCount; ++i)
+        check(i == targetIndex || after[i] == before[i]);
     return 0;
 }
